The four WorkerSlot tests repeat the same setup. Each one creates its own slot under the same copied comment, three of them build a run without a sink in the same words, and every worker start ends in a small lambda that returns true or false. A reader has to work out what that bare value means and search the boilerplate for what differs. Give the shared setup one home, and make it plain at each start whether the user asks to stop. Test names, checks and the behaviour they cover must stay as they are.

All four tests open with the same line, `TWorkerSlot slot;`, followed by the same comment about the owner that a package or a command gives its workers. The variable is never mentioned again. It matters only because constructing a `TWorkerSlot` makes it the current slot, which `RunWorker`, `WorkerRunning` and the related functions then use. A reader who does not know that could take the line for an unused local, which is probably why the comment was copied along with it.

The second repetition is in the worker starts. `RunWorker` takes a run, a routine and a callback that tells whether the user asked to stop. The tests only ever pass `[] { return false; }` or `[] { return true; }` as the callback. That value decides the whole scenario, yet it comes last, after the routine's body, and nothing at the call says what it stands for. The third repetition is `std::make_shared<TWorkerRun>(nullptr)`, which appears wherever a test does not look at messages.

The slot is setup that every test needs, and googletest has a construct for that: a fixture. I make a class called `WorkerSlot`, derived from `::testing::Test`, with a private member `FSlot`, and turn the four `TEST` macros into `TEST_F`. Because the fixture carries the old suite name, the full test names do not change, so any filter that selects them by name keeps working. googletest builds a new fixture object for each test, so each test still has a slot of its own, and the explanation of the slot is written once.

Lifetime is the point I have to get right, because the end of a slot stops its worker and waits for the thread. Today `slot` is the first local of each test, so it is constructed before the run, the gate and the flags, and it is destroyed after them. A fixture member is constructed before the test body starts and destroyed after the body's locals are gone. The order of the slot relative to `gate`, `first` and `secondRan` is therefore the same as before.

For the starts I add two static helpers to the fixture, `RunToEnd` and `RunCancelled`. Both forward to `RunWorker`, the first with a callback that returns false and the second with one that returns true. I considered a single helper with a bool parameter, but `true` at the call would be as hard to read as the lambda is now. Named callback functions would also work, but the deciding word would still come after the routine. With two helpers the scenario is the first thing a reader sees at each start.

Both helpers return what `RunWorker` returns and check nothing themselves. That matters because false is an expected result in two places: when the slot is still occupied and when the thread cannot be started. If a helper contained an `EXPECT_TRUE`, those cases could not use it, and a failure would be reported at the helper's line instead of the test's. So each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body.

`NewRun` covers the runs without a sink. The test that counts messages keeps its own `std::make_shared<TWorkerRun>(sink)`, because there the sink is the subject of the test. In that test I also drop the local `ran` and put the call straight into `EXPECT_TRUE`, as the other tests already do. The routine still posts `WM_ADDTREENODE` three times and `WM_WORKERDONE` once. `RunWorker` received false from its callback before and receives false through `RunToEnd` now, so the result is true and the sink holds 4 messages in both forms.

The late worker shows the other callback value. Today `first` starts with a callback that returns true and a routine that blocks in `gate.Wait()`. `RunWorker` gives up after the stop's time limit and returns true while the slot stays occupied. Through `RunCancelled(first, ...)` the callback, the routine and the result are the same, so `CurrentWorkerRun()` still equals `first`. Starting `second` through `RunToEnd` is then still refused: the call gives false and `secondRan` stays false. After the gate opens and `WaitForWorkerEnd` returns, the same start gives true and sets `secondRan`.

The start failure needs a short check too, because `SetWorkerStartFailureForTesting(true)` acts on the current slot. With a slot per fixture object, the setting lands on that test's own `FSlot` and goes away with it, just as it went away with the local. The call still returns false, `ran` stays false, and no other test inherits the forced failure.

The helpers take the routine as `const TWorkerRoutine&`. `RunWorker` takes it by value, so this costs one copy of a small `std::function`, which does not matter in a test and avoids an extra include for `std::move`. The lambdas capture by reference, so a copied routine still writes to the same `sawCancel`, `secondRan` and `ran`. The fixture sits in the unnamed namespace beside the gate, since only these tests need it.

No new case is needed, because the existing checks already pin down what could go wrong here: the return value of each start, whether the routine ran, and whether the slot is free afterwards. One thing still has to be checked. googletest does not allow `TEST` and `TEST_F` in the same suite, so no other test source in the same binary may define plain tests under the name `WorkerSlot`. That is unlikely, since the suite is about this one class.

@@ -28,20 +28,35 @@
   bool FOpen = false;
 };
 
+// Gives each test a slot of its own, the owner a package or a command gives its workers.
+class WorkerSlot : public ::testing::Test {
+protected:
+  // A run without a sink, for tests that do not look at messages.
+  static std::shared_ptr<TWorkerRun> NewRun() { return std::make_shared<TWorkerRun>(nullptr); }
+
+  // RunWorker with a user who never asks to stop.
+  static bool RunToEnd(const std::shared_ptr<TWorkerRun>& run, const TWorkerRoutine& routine) {
+    return RunWorker(run, routine, [] { return false; });
+  }
+
+  // RunWorker with a user who asks to stop from the first check on.
+  static bool RunCancelled(const std::shared_ptr<TWorkerRun>& run, const TWorkerRoutine& routine) {
+    return RunWorker(run, routine, [] { return true; });
+  }
+
+private:
+  TWorkerSlot FSlot;  // the current slot during the test
+};
+
 }  // namespace
 
-TEST(WorkerSlot, RunsRoutineToItsEndAndPassesItsMessages) {
-  TWorkerSlot slot;  // the owner a package or a command gives its workers
+TEST_F(WorkerSlot, RunsRoutineToItsEndAndPassesItsMessages) {
   auto sink = std::make_shared<TQueueSink>();
   auto run = std::make_shared<TWorkerRun>(sink);
-  const bool ran = RunWorker(
-      run,
-      [](TWorkerRun& r) {
-        for (int i = 0; i < 3; ++i) r.Post(WM_ADDTREENODE);
-        r.Post(WM_WORKERDONE);
-      },
-      [] { return false; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(RunToEnd(run, [](TWorkerRun& r) {
+    for (int i = 0; i < 3; ++i) r.Post(WM_ADDTREENODE);
+    r.Post(WM_WORKERDONE);
+  }));
   EXPECT_FALSE(WorkerRunning());
   const auto messages = sink->TakeAll();
   ASSERT_EQ(messages.size(), 4u);
@@ -49,50 +64,43 @@
   for (const auto& m : messages) EXPECT_EQ(m.Run, run->Number());
 }
 
-TEST(WorkerSlot, CancelReachesTheWorker) {
-  TWorkerSlot slot;  // the owner a package or a command gives its workers
-  auto run = std::make_shared<TWorkerRun>(nullptr);
+TEST_F(WorkerSlot, CancelReachesTheWorker) {
+  auto run = NewRun();
   bool sawCancel = false;
-  EXPECT_TRUE(RunWorker(
-      run,
-      [&](TWorkerRun& r) {
-        while (!r.Cancelled()) std::this_thread::yield();
-        sawCancel = true;
-      },
-      [] { return true; }));
+  EXPECT_TRUE(RunCancelled(run, [&](TWorkerRun& r) {
+    while (!r.Cancelled()) std::this_thread::yield();
+    sawCancel = true;
+  }));
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(WorkerRunning());
 }
 
-TEST(WorkerSlot, LateWorkerKeepsTheSlotUntilItHasEnded) {
-  TWorkerSlot slot;  // the owner a package or a command gives its workers
+TEST_F(WorkerSlot, LateWorkerKeepsTheSlotUntilItHasEnded) {
   TGate gate;
-  auto first = std::make_shared<TWorkerRun>(nullptr);
+  auto first = NewRun();
   // The worker ignores the stop request until the gate opens: RunWorker gives up after the
   // stop's time limit, but the slot stays occupied.
-  EXPECT_TRUE(RunWorker(first, [&](TWorkerRun&) { gate.Wait(); }, [] { return true; }));
+  EXPECT_TRUE(RunCancelled(first, [&](TWorkerRun&) { gate.Wait(); }));
   EXPECT_TRUE(WorkerRunning());
   EXPECT_EQ(CurrentWorkerRun(), first);
 
-  auto second = std::make_shared<TWorkerRun>(nullptr);
+  auto second = NewRun();
   bool secondRan = false;
-  EXPECT_FALSE(RunWorker(second, [&](TWorkerRun&) { secondRan = true; }, [] { return false; }));
+  EXPECT_FALSE(RunToEnd(second, [&](TWorkerRun&) { secondRan = true; }));
   EXPECT_FALSE(secondRan);
   EXPECT_NE(first->Number(), second->Number());
 
   gate.Open();
   WaitForWorkerEnd();
   EXPECT_FALSE(WorkerRunning());
-  EXPECT_TRUE(RunWorker(second, [&](TWorkerRun&) { secondRan = true; }, [] { return false; }));
+  EXPECT_TRUE(RunToEnd(second, [&](TWorkerRun&) { secondRan = true; }));
   EXPECT_TRUE(secondRan);
 }
 
-TEST(WorkerSlot, StartFailureGivesFalse) {
-  TWorkerSlot slot;  // the owner a package or a command gives its workers
+TEST_F(WorkerSlot, StartFailureGivesFalse) {
   SetWorkerStartFailureForTesting(true);
   bool ran = false;
-  EXPECT_FALSE(RunWorker(std::make_shared<TWorkerRun>(nullptr), [&](TWorkerRun&) { ran = true; },
-                         [] { return false; }));
+  EXPECT_FALSE(RunToEnd(NewRun(), [&](TWorkerRun&) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(WorkerRunning());
 }
